The listener server works out a connection's pending output by hand wherever it needs it. The sum of unwritten bytes, the limits past which a connection is not read, the moving of queued replies into the output buffer, and the due time of a close behind the replies still owed are each spelled out more than once. If one copy changes without the others, the loop could stop reading at one limit and pause at another, or miscount queued bytes. State each of these rules once, with replies, timing, limits and closes unchanged.

A connection keeps its pending output in two parts. `out`, from `outPos` on, is due and not yet written, while `replies` holds what is not yet due, with its byte count in `repliesBytes`. Several members of `Server` need the same facts about these fields, and each one derives them from the raw fields again. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them in step.

The clearest case is the sum `out.size() - outPos + repliesBytes`. It stands in the loop condition of `serve`, in the assignment to `c.paused` in `updateWatch`, and in `mostUnwritten`. The first two also compare it with `kMaxUnwritten` and compare the number of replies with `kMaxQueued`. `serve` writes the condition for going on, with two `<` joined by `&&`, and `updateWatch` writes the opposite, with two `>=` joined by `||`. They are exact negations, but a reader has to work that out.

The agreement matters because the two places depend on each other. `serve` stops taking frames when the output is full, and `updateWatch` decides from the same limits whether the connection counts as paused, and so whether it is watched for reading. If `serve` stopped at a lower limit than the one `updateWatch` uses, a connection could be watched for reading while its turns read nothing. I want one predicate, `outputFull`, that both call, built on `unwrittenBytes`, which `mostUnwritten` calls as well.

The second repeated rule is the move from `replies` to `out`. `fireTimers` takes the replies whose `due` has come, appends their bytes, lowers `repliesBytes`, sets `closeAfter` for a closing reply and pops each one. `Stop` does the same for the whole queue in another form: it appends every reply, clears the queue and sets `repliesBytes` to zero. `releaseReplies(c, until)` covers both, because `Stop` is the case where `until` is `TimePoint::max()`. No due time can lie past that value, so the queue always ends up empty there.

The third is the due time of a close with no bytes of its own. `serve` queues one when the peer ends its stream, and `takeBytes` queues one when a frame exceeds the limit. Both choose the due time of the last waiting reply, or the current time when none waits, so that the close never overtakes an answer. `afterReplies` gives that choice a name. Its argument means that `env_.now()` is now read even when a reply waits, and the value is then ignored. Reading a clock once more has no effect on the result.

The natural home for these helpers would be member functions of `Connection`, since they use nothing but its fields. That struct is declared in the header, though, and I want to leave the header alone for a cleanup of the implementation. Free functions in the unnamed namespace do the job, but `Connection` is a private type of `Server`, so a plain function there cannot name it in its signature. A template parameter deduces the type without naming it, and a short comment says why the templates are there.

I also consider making `mayRead` include the output limits, because `serve` checks it right beside them. I decide against it: folding the limits into `mayRead` would change what its other call, at the end of `serve`, asks, and I would have to check that one as well. Keeping `!outputFull(c)` as a separate term in the loop condition leaves `mayRead` with its present meaning.

Take a connection with two waiting replies, 120 bytes due at 10 ms and 80 bytes due at 30 ms, so `repliesBytes` is 200. When `fireTimers` runs at 20 ms, the present loop appends 120 bytes to `out`, lowers `repliesBytes` to 80, sets `moved` and leaves the second reply, whose timer is then added for 30 ms. `releaseReplies(c, now)` goes through the same steps and returns true, so the same timer is added and `flush` is called as before. If `Stop` comes at 20 ms with both replies still queued, the present lines append 200 bytes and set `repliesBytes` to 0. The new call pops both replies and subtracts 120 and then 80, which also gives 0.

For the limits, take a connection whose `out` has 100 unwritten bytes and whose `repliesBytes` is `kMaxUnwritten - 100`, with few replies queued. The sum equals `kMaxUnwritten`, so the present `serve` condition is false and the present `updateWatch` sets `c.paused` to true. With one byte less, `serve` may go on and `c.paused` is false. `outputFull` uses `>=` for both limits, so it returns true in the first case and false in the second, and the boundary stays where it is.

Two edge cases need care. A closing reply may carry no bytes, so the sum alone cannot tell whether anything is queued, and `releaseReplies` therefore tests `replies.empty()` and reports whether it moved a reply rather than whether bytes moved. `fireTimers` still needs that answer, because a bare close has to reach `flush` too. In `Stop`, the helper may set `closeAfter` while releasing a closing reply, but the next line sets it for every connection anyway.

Subtracting each reply's size, instead of assigning zero in `Stop`, relies on `repliesBytes` being the exact sum of the queued sizes. `fireTimers` already relies on that, since it subtracts in the same way. The reply's bytes are appended before it is popped, so the reference to the front of the queue is not used after the element is gone.

Tests should pin down behaviour and not the helpers. The existing ones already stop a server that still owes replies, and they check that `mostUnwritten` reaches `kMaxUnwritten` and stays within one batch of answers above it. If a case is missing, the useful one is a delayed reply followed by the peer's end of stream: on the fake clock, nothing goes out before the reply is due, and then the reply arrives before the close. That holds under the present lines and must hold under the new ones.

@@ -34,6 +34,44 @@
 constexpr uint64_t kListenToken = 0;
 constexpr uint64_t kStopToken = 1;
 
+// What a connection holds for its peer, and the rules about it, each stated once. They are
+// templates because the connection's type is private to Server.
+
+// The bytes not yet written to the peer, due or not.
+template <typename Conn>
+size_t unwrittenBytes(const Conn& c) {
+  return c.out.size() - c.outPos + c.repliesBytes;
+}
+
+// Whether so much waits for the peer that the connection is not read until some of it has gone.
+template <typename Conn>
+bool outputFull(const Conn& c) {
+  return unwrittenBytes(c) >= kMaxUnwritten || c.replies.size() >= kMaxQueued;
+}
+
+// When something that goes behind every reply still owed is due: with the last of them, or at
+// `now` when none waits.
+template <typename Conn>
+TimePoint afterReplies(const Conn& c, TimePoint now) {
+  return c.replies.empty() ? now : c.replies.back().due;
+}
+
+// Moves the replies due by `until` to the output to be written, in their order; true when there
+// was one, be it only a close.
+template <typename Conn>
+bool releaseReplies(Conn& c, TimePoint until) {
+  bool moved = false;
+  while (!c.replies.empty() && c.replies.front().due <= until) {
+    const Reply& r = c.replies.front();
+    c.out += r.bytes;
+    c.repliesBytes -= r.bytes.size();
+    if (r.close) c.closeAfter = true;
+    c.replies.pop_front();
+    moved = true;
+  }
+  return moved;
+}
+
 ResponderConfig responderConfig(const ServerConfig& c) {
   return ResponderConfig{.ack = c.ack,
                          .text = c.text,
@@ -237,9 +275,7 @@
 void Server::serve(Connection& c) {
   c.lastTurn = round_;
   int frames = 0;
-  while (frames < turnFrames_ && mayRead(c) &&
-         c.out.size() - c.outPos + c.repliesBytes < kMaxUnwritten &&
-         c.replies.size() < kMaxQueued) {
+  while (frames < turnFrames_ && mayRead(c) && !outputFull(c)) {
     int batch = std::min(kFramesPerTurn, turnFrames_ - frames);
     if (c.heldPos < c.held.size()) {
       c.heldPos += takeBytes(c, std::string_view(c.held).substr(c.heldPos), batch, frames);
@@ -265,7 +301,7 @@
       return;
     }
     // The peer has sent all it will: the replies still owed go out, then the close.
-    queue(c, "", true, c.replies.empty() ? env_.now() : c.replies.back().due);
+    queue(c, "", true, afterReplies(c, env_.now()));
   }
   if (c.readDone) {
     std::string().swap(c.held);
@@ -310,7 +346,7 @@
          c.conn->peer(), static_cast<int64_t>(config_.maxFrame));
     counts_.limitCloses++;
     c.readDone = true;
-    queue(c, "", true, c.replies.empty() ? env_.now() : c.replies.back().due);
+    queue(c, "", true, afterReplies(c, env_.now()));
   }
   return size - data.size();
 }
@@ -377,8 +413,7 @@
 
 void Server::updateWatch(Connection& c) {
   bool wasPaused = c.paused;
-  c.paused =
-      c.out.size() - c.outPos + c.repliesBytes >= kMaxUnwritten || c.replies.size() >= kMaxQueued;
+  c.paused = outputFull(c);
   if (wasPaused && !c.paused) markReady(c);
   bool read = !c.readDone && !c.paused && !outputHeld_;
   bool write = c.outPos < c.out.size() || c.conn->WantsWrite();
@@ -440,14 +475,7 @@
       }
       continue;
     }
-    bool moved = false;
-    while (!c.replies.empty() && c.replies.front().due <= now) {
-      c.out += c.replies.front().bytes;
-      c.repliesBytes -= c.replies.front().bytes.size();
-      if (c.replies.front().close) c.closeAfter = true;
-      c.replies.pop_front();
-      moved = true;
-    }
+    bool moved = releaseReplies(c, now);
     if (!c.replies.empty()) addTimer(c.replies.front().due, c.id, TimerKind::kReply);
     if (moved) flush(c);
   }
@@ -467,9 +495,7 @@
     Connection& c = *conns_.at(id);
     c.readDone = true;
     // What is owed goes out now, without its delay; then the connection closes.
-    for (Reply& r : c.replies) c.out += r.bytes;
-    c.replies.clear();
-    c.repliesBytes = 0;
+    releaseReplies(c, TimePoint::max());
     c.closeAfter = true;
     flush(c);
   }
@@ -486,8 +512,7 @@
 
 size_t Server::mostUnwritten() const {
   size_t most = 0;
-  for (const auto& [id, c] : conns_)
-    most = std::max(most, c->out.size() - c->outPos + c->repliesBytes);
+  for (const auto& [id, c] : conns_) most = std::max(most, unwrittenBytes(*c));
   return most;
 }
 
